The Date window tests describe a user's actions as events, and a paste into the Year field is not among them. A row can type a year but cannot paste one, so no row shows what an analysis, Clear or Ctrl+Z makes of a pasted year. Please make a paste something a row can play. Cover a pasted year that is analysed, one in full-width digits, a paste the field refuses, and the return of a pasted year by Ctrl+Z. Also check that a pasted four-digit year gives the same window and the same boxes as that year typed.

The tests build a user's session out of Event values, and the Kind enumeration decides what a session can contain. It has Day, Month, Year, Calendar, Range and Click. The only way to put a year into the window through an event is therefore Year, which stands for typing. A paste takes another route in the program: the front end hands the text to DatePresenter::Paste, which takes a year whole or refuses it with a beep.

That difference matters because typing cannot stand in for a paste. A field keeps at most its maximum length of a typed text, and for Year that maximum is probably four characters. Take a window that holds "2000" and the text "20245". Played as Year("20245"), the field should end up with "2024", and the analysis answers Monday. Played as a real paste, the text is refused, "2000" stays, and the analysis answers Saturday. With the present kinds only the first of these sessions can be written as a row.

The most direct remedy is a seventh kind, Paste, with a small factory beside the others. It carries its characters in text, as Year and Click do, so the comment on Kind that says which value counts has to name it as well. The number member stays at its default of 0. The existing rule that the characters must outlive the event holds for it too, and literals satisfy that rule.

I could instead call presenter.Paste by hand in a separate test for each situation. Each such test would then need its own window and its own expectations, although the tables already provide a fresh DateWindow per row and compare the complete Shown. With an event, the paste can stand anywhere in a session, before an analysis or between two of them, and the loops that run the rows need no change.

In Do the new case has to decide where the paste lands. A paste replaces the selection, and a full field with nothing selected has no room for four more digits. I therefore select the whole year first and paste over it, which is how a user would replace one year with another. The selection is counted in code points while size() counts bytes, but the two agree as long as the year in the field is ASCII. That is so for the years these rows have in the field when they paste. An empty field gives the range 0 to 0, which is simply the caret.

DatePresenter::Paste returns true when the presenter took the paste itself, and false lets the field paste as usual. RecordingView has no paste of its own that could follow a false, so a false result would leave the event without effect and the row would fail for an unclear reason. I check the result inside Do and add the pasted text to the message. The check holds for refused texts too, because a refusal with a beep is still the presenter's own handling. EXPECT_TRUE does not return, so the session carries on after a failure.

The first new row in the table of sessions analyses 2000, pastes "2024" over it and analyses again. The window must show Monday, the factual light, a grid that starts in cell 1 and the heading "January|2024". This is the plain case, and it also shows that the pasted text really replaced the old one: had "2000" stayed, the answer would still be Saturday and the grid would start in cell 6.

The second row pastes the four full-width digits with a line break behind them. The year must then read "2024" in plain digits, and so must the heading, since the heading repeats the text of the field. The third row is the refused "20245" from above, with "2000" left to be analysed. No box belongs to it: the presenter's refusal of a paste is a beep, whereas the warning box belongs to a refused date. So all three rows fit a table whose sessions are expected to end without boxes.

Ctrl+Z deserves rows of its own because the presenter keeps the emptied year as text and compares what an answer was made of with what is in the window. After Paste("2024"), an analysis and Clear, Ctrl+Z must return the year together with Monday, the factual light and the grid. When "1582" is pasted while the range stands at 1980, the analysis refuses it and empties the year. Ctrl+Z then returns "1582" without any answer, because none was given. Both sessions end with a click, which the loop probably relies on to know which button has the focus.

Finally I want the general statement that a pasted year is worth the same as a typed one. A separate test opens two windows per row, gives both the same range, day and month, and then types the year in one and pastes it in the other. The two Shown values must agree before the analysis and again after it, and so must the boxes. Written-out expectations would only repeat values that belong to the analysis itself, and comparing the two windows puts the emphasis on the paste.

Its six rows cover a factual and a theoretical answer, a year below the range, one above 3000, 29 February of 1900 and 31 April 2000. The last one is there because that refusal leaves the year in place, unlike the other three refusals, which empty it. All the years have four digits. I leave shorter years out, since the field is meant to take pasted four-digit years and a shorter one would raise a separate question about what a paste accepts.

The test also expects no beep from the pasting window before Analyze is clicked. I check it at that moment and not at the end, so that the count speaks for the paste alone and does not depend on anything a refusal box might do. Nothing in the program has to change for any of this. The additions use DatePresenter::Paste, SetSelection, TakeBoxes and Beeps as they are declared, and the existing kinds keep their meaning.

@@ -50,10 +50,10 @@
 
 // One thing a user does in the window.
 struct Event {
-    // Tells which of the two values below counts: text for Year and Click, number for the others.
-    // text is only a view, so the characters behind it must outlive the event; the tests use
-    // literals.
-    enum class Kind { Day, Month, Year, Calendar, Range, Click } kind;
+    // Tells which of the two values below counts: text for Year, Paste and Click, number for the
+    // others. text is only a view, so the characters behind it must outlive the event; the tests
+    // use literals.
+    enum class Kind { Day, Month, Year, Calendar, Range, Paste, Click } kind;
     std::string_view text{};
     int number = 0;
 };
@@ -74,6 +74,10 @@
 }
 Event Range(int position) {
     return {Event::Kind::Range, {}, position};
+}
+// Pasted over the whole year, whereas Year types it.
+Event Paste(std::string_view text) {
+    return {Event::Kind::Paste, text};
 }
 Event Click(std::string_view control) {
     return {Event::Kind::Click, control};
@@ -164,6 +168,13 @@
                 // The user moves the bar; the window reports the change.
                 view.State("Range").position = e.number;
                 presenter.Change("Range");
+                break;
+            case Event::Kind::Paste:
+                // The user selects the year and pastes over it. A selection counts code points,
+                // which equal the bytes here, as the years being replaced are ASCII.
+                view.SetSelection("Year", {0, view.Text("Year").size()});
+                // The presenter takes a refused paste too, so false is wrong for any text.
+                EXPECT_TRUE(presenter.Paste("Year", e.text)) << "pasting " << e.text;
                 break;
             case Event::Kind::Click:
                 presenter.Click(e.text);
@@ -325,6 +336,15 @@
         {"an analysis against the range just set",
          {Range(2999), Year("2999"), Click("Analyze")},
          {0, 0, "2999", 2999, "2999", true, "Tuesday", factual, GridOf(2, 31), "January|2999"}},
+        {"a year pasted over the one analyzed before",
+         {Year("2000"), Click("Analyze"), Paste("2024"), Click("Analyze")},
+         {0, 0, "2024", 1980, "1980", true, "Monday", factual, GridOf(1, 31), "January|2024"}},
+        {"a year pasted in full-width digits is headed in plain ones",
+         {Paste("\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94\n"), Click("Analyze")},
+         {0, 0, "2024", 1980, "1980", true, "Monday", factual, GridOf(1, 31), "January|2024"}},
+        {"a refused paste leaves the typed year to be analyzed",
+         {Year("2000"), Paste("20245"), Click("Analyze")},
+         {0, 0, "2000", 1980, "1980", true, "Saturday", factual, GridOf(6, 31), "January|2000"}},
         {"names that are no control of the window do nothing",
          {Year("2000"), Click("Analyze"), Click("Cancel"), Click("Display(0)")},
          {0, 0, "2000", 1980, "1980", true, "Saturday", factual, GridOf(6, 31), "January|2000"}},
@@ -552,6 +572,12 @@
         {"a refused year",
          {Year("2000"), Click("Analyze"), Day(4), Month(3), Year("1582"), Click("Analyze")},
          {4, 3, "1582", 1980, "1980", true, "", off, kEmptyGrid, "|"}},
+        {"Clear after the answer to a pasted year",
+         {Paste("2024"), Click("Analyze"), Click("Clear")},
+         {0, 0, "2024", 1980, "1980", true, "Monday", factual, GridOf(1, 31), "January|2024"}},
+        {"a pasted year that is refused",
+         {Paste("1582"), Click("Analyze")},
+         {0, 0, "1582", 1980, "1980", true, "", off, kEmptyGrid, "|"}},
         {"a refusal that leaves the year",
          {Year("2000"), Click("Analyze"), Day(29), Month(1), Click("Analyze")},
          {29, 1, "2000", 1980, "1980", true, "", off, kEmptyGrid, "|"}},
@@ -605,6 +631,43 @@
               (Shown{0, 0, "", 1980, "1980", true, "", std::string(kOff), kEmptyGrid, "|"}));
 }
 
+// A pasted four-digit year is worth the same as that year typed, whether the
+// date is answered or refused.
+TEST(DatePresenter, APastedYearIsAnalyzedLikeTheSameYearTyped) {
+    struct Row {
+        const char* what;
+        int range;
+        int day;
+        int month;
+        std::string_view year;
+    };
+    // The refusals differ in what they put back: 31 April leaves the year, the other three empty
+    // it.
+    const Row rows[] = {
+        {"factual", 1980, 0, 0, "2024"},
+        {"theoretical", 1, 14, 9, "1582"},
+        {"below the range", 1583, 4, 3, "1582"},
+        {"above 3000", 1583, 4, 3, "3001"},
+        {"29 February of a common year", 1, 28, 1, "1900"},
+        {"31 April", 1, 30, 3, "2000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DateWindow typed;
+        DateWindow pasted;
+        typed.Do({Range(row.range), Day(row.day), Month(row.month), Year(row.year)});
+        pasted.Do({Range(row.range), Day(row.day), Month(row.month), Paste(row.year)});
+        EXPECT_EQ(pasted.Now(), typed.Now());
+        // Counted before the analysis, so that it speaks for the paste alone.
+        EXPECT_EQ(pasted.view.Beeps(), 0);
+
+        typed.Do(Click("Analyze"));
+        pasted.Do(Click("Analyze"));
+        EXPECT_EQ(pasted.Now(), typed.Now());
+        EXPECT_EQ(pasted.view.TakeBoxes(), typed.view.TakeBoxes());
+    }
+}
+
 // The year holds four digits: a paste lands whole, or a beep refuses it and
 // the year stays.
 TEST(DatePresenter, PastesAYearWholeOrNotAtAll) {
